The criteria screen tests follow a deletion through to the end, both for a single category and for REMOVE ALL, but they do not check what happens when the administrator closes the confirmation dialog without answering YES. A slip that deleted categories on any closing of the dialog would go unnoticed, and the categories lost would be real data. Please cover both questions. After the dialog is closed, the rows on the screen and the stored categories must be unchanged and no notice may show. Asking again and answering YES must still delete.

The deletion test clicks the delete icon of `categoryRows().at(1)`, takes the pop-up through `topmostPopup` and ends with the no-data picture visible and the notice "Criteria Delete Successfully". That is the path on which the administrator means to delete. The dialog exists for the other path, where he thinks better of it, and this test does not appear to take that one.

The gap matters because of how a pop-up ends. `PopupOverlay` emits `closed()` once, for whatever reason it goes away. If someone hooked the deletion to that signal instead of to the YES button, a test that answers YES would still pass, because YES also makes the dialog go away. Only a test that closes the dialog without an answer can tell the two wirings apart.

I want one data-driven test, because the two questions differ in just three things: how the dialog is opened, what its message says and how many categories are left after YES. The file already uses this shape for `otherCategory`, so a `_data` slot next to the test slot fits in. A `QString` column could hold the button to click, and an empty entry there could stand for the delete icon of a row. I would rather make that explicit, so I use a `bool` column named `all` instead.

To dismiss the dialog I use `closeTopmostPopup(&h.window)`. Pressing Escape or tapping the backdrop would look closer to the administrator's hand, but `PopupBehaviour` lets each pop-up switch those two ways off, and I would have to check which of them the confirmation dialog allows. A button with the opposite answer probably exists too, but its name would also have to be checked. Closing the pop-up through its own function does not depend on any of this, and it still ends the dialog without YES. Its return value is false when there is no pop-up, so I verify that as well.

Take the row "one category". The test opens the screen with five categories, clicks the icon of the second one and closes the dialog. `listed(screen)` and `stored(p)` must then equal the lists taken before the click, still with five entries. With a deletion wired to the closing, the first comparison would find four rows and fail, whereas the present click on `at(1)` makes no such comparison. The row "all categories" starts from the same five entries, and there the faulty wiring would leave none.

I compare whole lists and not their sizes, since a size would miss a category that was renamed or moved. Both views are needed, because the screen could keep its rows while the table loses them, or the other way round. The no-data picture must stay hidden and `h.notices()` must be empty, so that the operator is not told of a deletion that did not happen.

The test then asks the same question again and answers YES, which leaves four listed categories in the first case and zero in the second. This second half guards against a test that passes for the wrong reason: if the click never reached a working deletion, an unchanged list would prove little. It also pins down that a dismissed dialog does not block the next one. The guarded `QPointer` is waited on after each closing, so the second dialog cannot be confused with the first while that one is still being destroyed.

The icon click is now needed in two tests, so I move it into a helper, `tapDelete`, beside the others in the anonymous namespace, and the present deletion test calls it with row 1. The present lines hand the result of `findChild` straight to `QTest::mouseClick`; the helper first checks the pointer with `QVERIFY2`, so a missing icon gives a readable failure. The click and the `settle()` after it stay as they are, so the present test still opens the same dialog for the same category.

@@ -85,6 +85,14 @@
     UiHarness::settle();
 }
 
+void tapDelete(CriteriaEVALUATION* screen, int row) {
+    // Rows count from 0 here, so row 1 is the category shown as number 2.
+    auto* icon = screen->categoryRows().at(row)->findChild<IconButton*>(QStringLiteral("delete"));
+    QVERIFY2(icon, "no delete icon in the row");
+    QTest::mouseClick(icon, Qt::LeftButton);
+    UiHarness::settle();
+}
+
 }  // namespace
 
 // Every test builds its own UiHarness and starts again from the five listed categories, so the
@@ -100,6 +108,8 @@
     void otherCategory_data();
     void otherCategory();
     void deleteOneAndRemoveAll();
+    void closedDialogDeletesNothing_data();
+    void closedDialogDeletesNothing();
     void saveRemoveAndImport();
     void importRefusesOtherNames();
     void updateShowsTheSuccessPage();
@@ -230,10 +240,7 @@
     CommonProvider& p = h.provider();
     CriteriaEVALUATION* screen = openCriteria(h);
     QVERIFY(screen);
-    QTest::mouseClick(
-        screen->categoryRows().at(1)->findChild<IconButton*>(QStringLiteral("delete")),
-        Qt::LeftButton);
-    UiHarness::settle();
+    tapDelete(screen, 1);
     // The guarded pointer turns null when the pop-up is destroyed, and the wait further down uses
     // this to know that the dialog is really gone.
     QPointer<PopupOverlay> dialog = topmostPopup(&h.window);
@@ -259,6 +266,49 @@
     QVERIFY(listed(screen).isEmpty());
     QVERIFY(screen->findChild<Nodata*>()->isVisible());
     QCOMPARE(h.notices(), QStringList{QStringLiteral("Criteria Delete Successfully")});
+}
+
+void TestCriteriaScreen::closedDialogDeletesNothing_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("left");
+    QTest::newRow("one category") << false << "ARE YOU SURE TO DELETE THIS CATEGORY?" << 4;
+    QTest::newRow("all categories") << true << "ARE YOU SURE TO DELETE CRITERIA? " << 0;
+}
+
+void TestCriteriaScreen::closedDialogDeletesNothing() {
+    QFETCH(bool, all);
+    QFETCH(QString, message);
+    QFETCH(int, left);
+    UiHarness h;
+    CommonProvider& p = h.provider();
+    CriteriaEVALUATION* screen = openCriteria(h);
+    QVERIFY(screen);
+    const QStringList rows = listed(screen);
+    const QStringList table = stored(p);
+    QCOMPARE(rows.size(), 5);
+    const auto ask = [&] { all ? click(screen, QStringLiteral("REMOVE ALL")) : tapDelete(screen, 1); };
+
+    ask();
+    QPointer<PopupOverlay> dialog = topmostPopup(&h.window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<ElidedText*>(QStringLiteral("message"))->text(), message);
+    QVERIFY(closeTopmostPopup(&h.window));
+    QVERIFY(QTest::qWaitFor([&] { return !dialog; }));
+    UiHarness::settle();
+    QCOMPARE(listed(screen), rows);
+    QCOMPARE(stored(p), table);
+    QVERIFY(!screen->findChild<Nodata*>()->isVisible());
+    QVERIFY(h.notices().isEmpty());
+
+    // Asked again and answered with YES, the same question does delete.
+    ask();
+    dialog = topmostPopup(&h.window);
+    QVERIFY(dialog);
+    click(dialog, QStringLiteral("YES"));
+    QVERIFY(QTest::qWaitFor([&] { return !dialog; }));
+    UiHarness::settle();
+    QCOMPARE(listed(screen).size(), left);
 }
 
 void TestCriteriaScreen::saveRemoveAndImport() {
